The settings fixture accepts window position values that don't fit the coordinate and silently stores a different number, so a test can run against a position nobody asked for. Such values should be refused as bad fields, while values that fit keep working, including negative ones.

The setter in placeField parses the value into a long long, checks that the whole text was consumed, and then does a static_cast to T. Nothing between the parse and the cast asks whether the number fits T. The coordinates of WindowPos are std::int32_t, so mainWindowPos.x=4294967297 parses cleanly, is cast down to 1, and the setter returns true. In the same way, 2147483648 becomes -2147483648. This matters for a fixture, because a test that means to place a window far off the screen would write a harmless position instead and still appear to exercise the off-screen case.

I could add a limits comparison to this lambda, but then the same parsing and range rules would stand in two places, and that kind of copy is probably how the check came to be missing here. The number template is generic over the record type, and WindowPos can serve as that record just as well as Settings. So placeField can build a Field<WindowPos> with number(name, member), and its own lambdas only select the place with s.*place before they forward to set and get. I also state the refusal of out-of-range values in the comment above number, since placeField now depends on it.

With this, 4294967297 and 2147483648 both make the setter return false, and the coordinate keeps its previous value. An ordinary value such as -5 is still stored as -5, because the range is that of the signed coordinate type. The getter still produces the decimal text of the same member. Both lambdas capture the inner Field by value, so nothing refers to a local variable after placeField returns. The name pointer is passed on unchanged, so its lifetime requirement is the same as before.

A test should pin down both ends of the range: 2147483647 and -2147483648 are accepted and shown back unchanged, while 2147483648 and -2147483649 are refused. One coordinate is enough for this, since every entry made by placeField goes through the same code. The caller probably turns the refusal into its usual bad-field error, so I expect no change to be needed there.

@@ -42,7 +42,8 @@
 };
 
 // Builds an entry for an integer member of type T. The member pointer is captured by both lambdas,
-// so one template serves every plain numeric field of either record.
+// so one template serves every plain numeric field of either record. A value that T can't hold is
+// refused; placeField relies on that for the coordinates of a window place.
 template <class Record, class T>
 Field<Record> number(const char* name, T Record::*member) {
     return {
@@ -70,18 +71,13 @@
 // A field of one of the window places, as "mainWindowPos.y".
 template <class T>
 Field<Settings> placeField(const char* name, WindowPos Settings::*place, T WindowPos::*member) {
-    // Two member pointers are chained: the first picks the window place within Settings, the
-    // second the coordinate within that place.
+    // Two steps are chained: the lambdas pick the window place within Settings, and the entry from
+    // number parses, checks and prints the coordinate within that place.
+    const Field<WindowPos> coordinate = number(name, member);
     return {
         name,
-        [place, member](Settings& s, std::string_view value) {
-            long long parsed = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-            if (ec != std::errc() || end != value.data() + value.size()) return false;
-            (s.*place).*member = static_cast<T>(parsed);
-            return true;
-        },
-        [place, member](const Settings& s) { return std::to_string((s.*place).*member); },
+        [place, coordinate](Settings& s, std::string_view value) { return coordinate.set(s.*place, value); },
+        [place, coordinate](const Settings& s) { return coordinate.get(s.*place); },
     };
 }
 
